Four figures on the tool palette are drawn wrongly. The parallel net runs out of the 17 x 17 box meant for figures and paints over the button's bevel, so its edge looks broken. The upper end handle of the straight line also sticks out of the box by one pixel. The golden section levels are evenly spaced, which is not a golden section, and the last step of the odd-square levels is too short for its series. Each of these figures should fit the box and show the right proportions, and no figure should be able to mark the bevel, raised or pressed.

The comment above `figure` promises a 17 x 17 box, so valid columns and rows run from 0 to 16. Nothing enforces this: `palettePicture` draws the bevel first, translates the painter by 4 pixels for a raised face or 5 for a pressed one, and then calls `figure`. Whatever a figure draws outside its box therefore lands on the margin or, further out, on the bevel that is already there.

The parallel net shows the worst case. Its loop shifts two crossing lines by -8, 0 and 8, and the shifted ones are never cut off. With `d` at -8 the first line runs from (1, 4) to (16, -4), and with `d` at 8 it runs from (1, 20) to (16, 12). `PalettePictureSize` is 25, so on a raised face figure row -4 becomes pixel row 0 and figure row 20 becomes pixel row 24, the outermost rows of the picture. On a pressed face, row 20 maps to 25, which is off the pixmap, but the pixels just before that end still hit the bottom edge.

The straight line has a milder form of the same fault. Its upper handle is `drawRect(15, 1, 2, 2)`, and with a one-pixel pen that outline covers columns 15 to 17. Column 17 is outside the box. It does not reach the edge of the face, but the figure is one pixel wider than it may be.

The two level figures stay inside the box but have wrong proportions. The golden section draws rows 1, 4, 7, 10, 13 and 16, which are five equal steps, and only row 7 and the accented row 10 are close to a golden ratio. The odd-square figure draws rows 15, 14, 11, 6 and 0, with steps of 1, 3, 5 and 6. The distances from the bottom line are 0, 1, 4, 9 and 15, so these are squares until the last one. The series probably started at row 15, found no room for a step of 7 and was squeezed.

For the net, I could rely on a clip rectangle alone, since that would remove the spill. However, the present lines drop 8 rows over 15 columns, so the cut ends of the outer lines would meet between two columns at the box edge. If the net uses the whole width from 0 to 16 instead, the slope is exactly one half and every end falls on a whole pixel. The outer lines then run from (0, 4) to (8, 0) and from (8, 16) to (16, 12), parallel to the middle one from (0, 12) to (16, 4), and the other family mirrors them.

I still want the clip in `palettePicture`, because the box is otherwise only a comment and the next figure could break it in the same way. It has to come after `translate`, so that its coordinates are those of the figure and it moves along with a pressed one. The clip cannot replace the correction of the straight line, though: it would slice one side off the handle. So I move that end point from (16, 2) to (15, 2), which puts the handle on columns 14 to 16. A small `handle` helper centred on the point makes the one-pixel reach explicit.

For the golden section I prefer to state the shares and compute the rows, because bare row numbers are what hid the mistake. The `level` helper maps a share onto rows 1 to 16 with `std::lround`. The shares 0, 0.236, 0.382, 0.618, 0.764 and 1 give rows 1, 5, 7, 10, 12 and 16. Two rows move, from 4 to 5 and from 13 to 12, and the accent remains on row 10 because 0.618 of 15 rounds to 9.

The odd-square series fits without squeezing if it starts at the bottom row. Drawing at `BoxLast - i * i` while `i * i <= BoxLast` gives rows 16, 15, 12, 7 and 0, with steps of 1, 3, 5 and 7. On a raised face this moves the lines from pixel rows 19, 18, 15, 10 and 4 to rows 20, 19, 16, 11 and 4.

Callers are barely affected. The tool palette window asks for a raised and a pressed picture per index, and both the signature and the picture size remain as they are. What users notice is that the faces at indices 4, 5, 9 and 14 look different, since `figure` receives `index + 1`. The clip should leave the other figures alone as long as they respect the box, which is worth checking by comparing their images before and after.

A test can compare the outermost rows and columns of every picture with those of an empty face, such as index 21, in both states. For index 5 raised, pixel (20, 0) has the figure's ink under the present code and should have the bevel's colour. For index 4 raised, column 21 should hold no accent pixels in rows 5 to 7. The two level figures can be pinned by reading one column and checking the rows given above.

@@ -35,7 +35,22 @@
     p.drawLine(s - 1, 1, s - 1, s - 1);
 }
 
-// The figures, in a 17 x 17 box with y growing downwards.
+constexpr int BoxLast = 16; // the last column and row of the figures' 17 x 17 box
+
+// The square handle around a point of a figure. It reaches one pixel to every side, so the point has
+// to keep one pixel away from the edges of the box.
+void handle(QPainter& p, int x, int y) {
+    p.drawRect(x - 1, y - 1, 2, 2);
+}
+
+// A level across the figure, at `share` of the way down from row 1 to the last row.
+void level(QPainter& p, double share) {
+    const int y = 1 + int(std::lround(share * (BoxLast - 1)));
+    p.drawLine(1, y, BoxLast, y);
+}
+
+// The figures, in a 17 x 17 box with y growing downwards. Whatever leaves the box is cut off, so that
+// it cannot paint over the bevel; a figure has to fit by its own coordinates.
 void figure(QPainter& p, int tool) {
     const QPen ink(Ink, 1), accent(Accent, 1);
     p.setPen(ink);
@@ -68,17 +83,24 @@
         p.drawArc(-6, 8, 14, 14, 0, 45 * 16);
         break;
     case 5: // a straight line
-        p.drawLine(1, 15, 16, 2);
-        p.setPen(accent);
-        p.drawRect(0, 14, 2, 2);
-        p.drawRect(15, 1, 2, 2);
-        break;
-    case 6: // the parallel net: two families of parallels
-        for (int d : {-8, 0, 8}) {
-            p.drawLine(1, 12 + d, 16, 4 + d);
-            p.drawLine(1, 4 + d, 16, 12 + d);
-        }
-        break;
+        p.drawLine(1, 15, 15, 2);
+        p.setPen(accent);
+        handle(p, 1, 15);
+        handle(p, 15, 2);
+        break;
+    case 6: { // the parallel net: two families of parallels, the outer ones ending at the box
+        const int mid = BoxLast / 2;
+        const int upper = BoxLast / 4, lower = BoxLast - upper;
+        // the rising family
+        p.drawLine(0, upper, mid, 0);
+        p.drawLine(0, lower, BoxLast, upper);
+        p.drawLine(mid, BoxLast, BoxLast, lower);
+        // the falling family, its mirror image
+        p.drawLine(mid, 0, BoxLast, upper);
+        p.drawLine(0, upper, BoxLast, lower);
+        p.drawLine(0, lower, mid, BoxLast);
+        break;
+    }
     case 7: // the balance fork
         p.drawLine(1, 9, 8, 9);
         p.drawLine(8, 3, 8, 15);
@@ -100,10 +122,10 @@
             p.drawLine(3, y, 14, y);
         break;
     case 10: // golden section levels
-        for (int y : {1, 4, 7, 10, 13, 16})
-            p.drawLine(1, y, 16, y);
-        p.setPen(accent);
-        p.drawLine(1, 10, 16, 10);
+        for (double share : {0.0, 0.236, 0.382, 0.618, 0.764, 1.0})
+            level(p, share);
+        p.setPen(accent);
+        level(p, 0.618);
         break;
     case 11: // percent levels
         p.drawEllipse(2, 2, 4, 4);
@@ -128,9 +150,11 @@
         for (int x : {1, 3, 6, 10, 15})
             p.drawLine(x, 1, x, 16);
         break;
-    case 15: // odd-square levels
-        for (int y : {15, 14, 11, 6, 0})
-            p.drawLine(1, y, 16, y);
+    case 15: // odd-square levels: 1, 3, 5 and 7 rows apart, counted from the bottom
+        for (int i = 0; i * i <= BoxLast; ++i) {
+            const int y = BoxLast - i * i;
+            p.drawLine(1, y, BoxLast, y);
+        }
         break;
     case 16: // turning days at equal steps
         for (int x : {1, 6, 11, 16})
@@ -191,6 +215,8 @@
     // The pressed figure sits one pixel down and right, as a pushed button's does.
     const int offset = pressed ? 5 : 4;
     p.translate(offset, offset);
+    // The clip moves with the figure and keeps it off the bevel.
+    p.setClipRect(0, 0, BoxLast + 1, BoxLast + 1);
     figure(p, index + 1);
     return pixmap;
 }
